The desktop bench always makes 3 runs of this program and of all three peers, and it refuses to start unless each peer is installed. A quick look at one peer therefore costs the full session, and a noisy machine cannot be given more runs. Let the operator set the number of runs with `--runs` and name the wanted peers as plain arguments. This program is always measured, only the peers in question need to be installed, and the message about what is needed names just those. Unusable values should be refused with a reason. Without arguments, the bench measures what it does today.

The bench has a fixed plan. `RUNS` is a constant of 3, the outer loop in `main` counts up to it, and the inner loop walks over every entry of `programs`. `argc` and `argv` go to `QCoreApplication` and nothing in the start of `main` looks at them afterwards, so whatever an operator types after the program name has no effect on the measurement.

That plan is expensive. `SETTLE_MS` is 10000 and `IDLE_MS` is 30000, so a program that shows its window takes about 40 seconds per run. Four programs over 3 runs make twelve measurements, which is at least 480 seconds before the table appears. That is reasonable for the final figures, but it is a long wait for somebody who changed one thing and wants to compare with a single peer.

The check before the measurements has the same all-or-nothing character. `ready` starts from `DISPLAY` and the existence of `gtk.so`, and then requires the executable of every entry. An operator who has only one of the peers installed gets the message and exit code 1, even when that peer is the one of interest. So a selection that only skipped programs in the loop would not be enough, because the check has to follow the selection as well.

The `gtk.so` condition belongs to one peer, the one with `icon_only` set, but it stands outside the list as a condition on the whole bench. I move it into the data: `Program` gets a `module` field beside `executable`, empty for the programs that need no further file. The check then asks each selected program for its own files, and no peer has to be recognised by name in `main`. I fill the new field in every row, so that the initialisers stay complete.

For the interface I use `QCommandLineParser`, which is part of QtCore, so the bench needs no new library. It also supplies `--help`, where I list the known peers, taken from the table itself so that the text cannot drift from it. Environment variables would be an alternative, but they are harder to discover, and a misspelt variable would be ignored silently, after which the operator would wait for the long default session.

Peers are positional arguments and not a comma-separated option value. That avoids splitting a string and deciding what an empty part means, and the shell already separates the names. The names are those in the head of the table, so the operator types what the output shows. With no name given, every peer is measured, which keeps the present invocation as it is.

This program cannot be deselected. The table prints its peer ratios from index 1 on, and `samples[0]` is read as this program's own runs. I therefore build the selection by filtering the full list in its own order: the entry with an empty `executable` is always kept, and a peer is kept when no names are given or when its name is among them. The order in which the operator types the names does not matter, and a name given twice still yields one column.

The number of runs needs more care than a plain integer conversion. The bench also prints the resident mappings of the run with the median RSS, so the median has to be the value of an actual run. With an even count there is no single middle run: either two values are averaged, and no run has that RSS, or one of the two is picked and the figure leans to one side. I therefore accept only odd numbers from 1 on. This is a small restriction, and it means that the statistics code needs no change.

A few inputs show the difference. Today, `--runs 1` followed by one peer name still gives twelve measurements, and it still fails if any other peer is absent. With the new behaviour `programs` has two entries and the loop runs once, so there are two measurements and about 80 seconds of settling and idling. For `--runs 4`, which has no effect today, the bench now prints `--runs takes an odd number from 1 on, not "4"` on stderr and returns 1 before anything is started.

The same refusal covers `0`, negative numbers and text that is not a number, because `toInt` reports failure through its flag. An unknown peer name is refused too, with the list of known names, since a typing error that quietly dropped a peer would only be noticed when the table came out without its column. Options that the parser does not know end the program inside `process`. Stray arguments that are ignored today are therefore errors from now on, and I think that is right for a bench whose every start costs minutes.

The command line is read before the check for the display and the installed programs. That way `--help` works in a plain terminal without a display, and a wrong argument is reported as such and is not hidden behind a complaint about missing packages. Both failures return 1, as the existing check does.

The message about requirements must change along with the check, because it names all three peers in a fixed string. I assemble it from the display and the selected peers. For the default selection it names the same things in the same order as today, with a comma where the word "and" stands now. It still goes to standard output and still points to `scripts/setup-deps test`. The wording around the names stays, so the message remains easy to recognise.

Two other texts carry the run count. The progress line on stderr takes its total from the chosen number, so it reads `run 1/5` when five runs are asked for. The heading of the table takes the count from `samples[0].size()`, which equals the number of completed rounds and spares `print_table` another parameter. I also let it say "1 run", since a single run is now a likely choice. The target column stays as it is: the targets are fixed goals and remain true whether or not the peer they mention is in this session.

The comment at the top of the file needs the two arguments and their defaults, because that is where the command to start the bench is documented. A check of the result should pin down the following: no arguments give 3 runs of all four programs; one peer name gives two columns and one ratio, even on a machine without the other peers; and an even count, a zero and an unknown name each end with 1 and a reason before any program starts. It should also confirm that selecting the peer that depends on `gtk.so` is still refused when that file is absent, and that selecting another peer is not.

@@ -15,13 +15,17 @@
 // For this program it also prints what is resident at 10 s by mapped file (median RSS run).
 // Run under Xvfb with a PulseAudio null sink:
 //   source scripts/common.sh; ensure_sound_server
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_desktop
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_desktop [--runs N] [peer...]
+// --runs takes the median of N runs instead of 3 (an odd number). Peers named as in the table's head
+// are the only ones measured beside this program, and the only ones that have to be installed;
+// without a name all of them are.
 #include "support/peerphone.h"
 #include "support/procstats.h"
 #include "support/programrunner.h"
 #include "support/sipprunner.h"
 #include "support/soundserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,7 +45,7 @@
 
 namespace {
 
-const int RUNS = 3;
+const int DEFAULT_RUNS = 3;
 const int SETTLE_MS = 10000;
 const int IDLE_MS = 30000;
 const int WINDOW_TIMEOUT_MS = 30000;
@@ -62,10 +66,66 @@
 {
     const char* name;
     QString executable; // empty: this program, from a private copy
+    QString module;     // a file it needs besides its executable; empty: none
     bool icon_only = false;
     // Lays the first-run state into the fresh HOME; returns the arguments.
     std::function<QStringList(const QString& home)> prepare;
 };
+
+struct Options
+{
+    int runs = DEFAULT_RUNS;
+    QStringList peers; // by their names in the table; empty: every peer
+};
+
+// Reads the command line; false, with the reason on stderr, when a value in it is unusable.
+bool read_options(const QCoreApplication& app, const QList<Program>& all, Options& options)
+{
+    QStringList known;
+    for (const Program& program : all) {
+        if (!program.executable.isEmpty())
+            known.append(QString::fromLatin1(program.name));
+    }
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the median of <count> runs, an odd number."),
+                                  QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("peer"),
+                                 QStringLiteral("Measure only these peers: %1 (default: all).").arg(names),
+                                 QStringLiteral("[peer...]"));
+    parser.process(app); // ends the bench itself after --help or an unknown option
+    bool is_number = false;
+    options.runs = parser.value(runs).toInt(&is_number);
+    // Odd, so that the median is the value of one run: the mappings printed are that run's.
+    if (!is_number || options.runs < 1 || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.peers = parser.positionalArguments();
+    for (const QString& peer : options.peers) {
+        if (!known.contains(peer)) {
+            std::fprintf(stderr, "no peer \"%s\"; known: %s\n", qPrintable(peer), qPrintable(names));
+            return false;
+        }
+    }
+    return true;
+}
+
+// This program and the peers asked for, in the order of the full list.
+QList<Program> chosen_programs(const QList<Program>& all, const QStringList& peers)
+{
+    QList<Program> chosen;
+    for (const Program& program : all) {
+        if (program.executable.isEmpty() || peers.isEmpty() ||
+            peers.contains(QString::fromLatin1(program.name)))
+            chosen.append(program);
+    }
+    return chosen;
+}
 
 void write_file(const QString& path, const QByteArray& text)
 {
@@ -245,7 +305,9 @@
         {"idle CPU over 30 s", "%", 3, &Sample::cpu_percent, "<= 0.5 linphone-desktop"},
         {"wake-ups over 30 s", "/s", 2, &Sample::wakeups, "-"},
     };
-    std::printf("Median of %d runs, no account, fresh HOME, private session bus\n| %-34s |", RUNS, "");
+    const int runs = int(samples[0].size());
+    std::printf("Median of %d run%s, no account, fresh HOME, private session bus\n| %-34s |", runs,
+                runs == 1 ? "" : "s", "");
     for (const Program& program : programs)
         std::printf(" %16s |", program.name);
     for (int i = 1; i < programs.size(); ++i)
@@ -294,20 +356,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<Program> programs{
-        {"this program", QString(), false, nullptr},
-        {"linphone-desktop", QStringLiteral("/usr/bin/linphone"), false,
+    const QList<Program> all{
+        {"this program", QString(), QString(), false, nullptr},
+        {"linphone-desktop", QStringLiteral("/usr/bin/linphone"), QString(), false,
          [](const QString&) { return QStringList(); }},
-        {"twinkle", QStringLiteral("/usr/bin/twinkle"), false, prepare_twinkle},
-        {"baresip-gtk", QStringLiteral("/usr/bin/baresip"), true, prepare_baresip},
+        {"twinkle", QStringLiteral("/usr/bin/twinkle"), QString(), false, prepare_twinkle},
+        {"baresip-gtk", QStringLiteral("/usr/bin/baresip"),
+         QStringLiteral("/usr/lib/baresip/modules/gtk.so"), true, prepare_baresip},
     };
-    bool ready = !qEnvironmentVariableIsEmpty("DISPLAY") &&
-                 QFileInfo::exists(QStringLiteral("/usr/lib/baresip/modules/gtk.so"));
-    for (const Program& program : programs)
-        ready = ready && (program.executable.isEmpty() || QFileInfo::exists(program.executable));
+    Options options;
+    if (!read_options(app, all, options))
+        return 1;
+    const QList<Program> programs = chosen_programs(all, options.peers);
+    bool ready = !qEnvironmentVariableIsEmpty("DISPLAY");
+    QStringList needed{QStringLiteral("a display (xvfb-run)")};
+    for (const Program& program : programs) {
+        if (program.executable.isEmpty())
+            continue;
+        needed.append(QString::fromLatin1(program.name));
+        ready = ready && QFileInfo::exists(program.executable) &&
+                (program.module.isEmpty() || QFileInfo::exists(program.module));
+    }
     if (!ready) {
-        std::printf("needs a display (xvfb-run), linphone-desktop, twinkle and baresip-gtk "
-                    "(scripts/setup-deps test)\n");
+        std::printf("needs %s (scripts/setup-deps test)\n", qPrintable(needed.join(QStringLiteral(", "))));
         return 1;
     }
     // An X server resets when its last client leaves, and a program that connects meanwhile finds
@@ -319,7 +390,7 @@
     QDir().mkpath(logs);
 
     QVector<QList<Sample>> samples(programs.size());
-    for (int run = 0; run < RUNS; ++run) { // alternating, so all meet the same machine
+    for (int run = 0; run < options.runs; ++run) { // alternating, so all meet the same machine
         for (int i = 0; i < programs.size(); ++i) {
             const Program& program = programs[i];
             const QString log = logs + QStringLiteral("/%1-%2.log").arg(QLatin1String(program.name)).arg(run);
@@ -331,7 +402,7 @@
                 samples[i].append(measure(program.executable, program.prepare(home.path()), home.path(), log,
                                           program.icon_only, false));
             }
-            std::fprintf(stderr, "run %d/%d: %s %s\n", run + 1, RUNS, program.name,
+            std::fprintf(stderr, "run %d/%d: %s %s\n", run + 1, options.runs, program.name,
                          samples[i].last().window_s < 0 ? "showed no window (see its log)" : "done");
         }
     }
